The spin fields of the main form are tested mostly for their stored limits and starting numbers. What a field does with a number outside those limits is checked for one field and one input: a zero in the number of passes. An upper limit that was ignored, or a step that ran past an end, would go unnoticed, although these numbers decide file counts, sizes and buffers. The tests should pin down, for all six fields, how set, stepped and typed numbers are treated, including when the field is left, and that the size label follows a step.

The test of the spin ranges loops over six fields and compares `MinValue`, `MaxValue`, `Increment` and `Value` with a local table. That proves the form definition was read correctly, but it says nothing about whether the limits do anything. A field could report a maximum of 64 and still accept 65, and this loop would stay green.

The only test here that types a number outside a range is the one at the end. It puts "0" into `spnPass`, moves the focus to `btnWipe` and expects "1". This is one field of six, one end of the range, and one way for a number to arrive. A program that merely replaced zero with one on leaving the field would pass it.

The size label test does set `spnNumberOfFile` to 2100000000 and `spnSizeOfFile` to 10000000, but those are exactly their maxima. Both numbers are allowed, so clamping never has to act on them. No test therefore goes beyond an upper limit, and none moves a field by its increment either.

From the class itself I know the intended rules. `SetValue` brings a number into the range, and `StepUp` and `StepDown` go through `SetValue`. `Value` returns a typed number as it stands, even outside the range, and falls back to the minimum for text that is not a 32-bit integer. `ValueInRange` clamps what was typed, and the field corrects its own text only when it loses the focus. The tests should state these rules for the real form.

All of these checks need the same numbers that the range test keeps in a local array. Copying the array into each test would leave several tables to update whenever a limit changes, so I move it to the top of the anonymous namespace as `kSpinFields`. The pointer to member stays, because a table at namespace scope cannot hold pointers into a form that is built anew for each test. The range test keeps its four comparisons and the `MaxLength` check.

I add a page index to each row, since a field should be on the active page when it takes the focus. The present test already uses page 2 for `spnPass`. The file count and file size are on the first page, index 0. The three buffer fields belong to the settings page, which is the fifth tab and so has index 4. An alternative is to search the parents of each field for its page, but that is more code than six small numbers deserve.

The first new test covers numbers that the program sets. From the design value, one step up must add the increment and one step down must return to the start. For `spnBuf1` that means 10240, then 11264, then 10240 again. All six design values leave room for one step up, so this part never touches a limit and fails only if the step itself is wrong.

The same test then goes past both ends. For `spnPass`, `SetValue(65)` must give 64, and a further `StepUp` must stay at 64. `SetValue(0)` must give 1, and `StepDown` must stay at 1. Under the present checks none of these four results is looked at. The largest maximum is 2100000000, so adding 1 to it in the test still fits in an `int`, and even its step of 10 stays within 32 bits.

The second new test covers typing, and here the rule is deliberately different. While the text stands in the field, `Value` must return it unchanged, and only `ValueInRange` brings it into the range. With "65" in `spnPass`, the first gives 65 and the second gives 64. If someone later made `Value` clamp too, a caller could no longer tell that the text on screen is out of range, and this test would say so.

Text that is not a number needs its own cases. I use an empty field, "12x" and ten nines. The last one is the least obvious: 9999999999 does not fit in 32 bits, so it reads as the minimum and not as the maximum. A reader might expect the opposite, which is a good reason to write it down. After these inputs the field must still show the ten nines, because reading the value must not rewrite the text.

The last test becomes a loop over the six fields with four inputs each: one below the minimum, the minimum, the maximum, and one above the maximum. Every minimum is 1, so the first input is the "0" that is typed today, and the expected "1" for `spnPass` survives as one of the cases. The two inputs at the limits guard against a correction that is off by one and changes a number that was allowed.

For this loop I move the focus to `btnSupport` instead of `btnWipe`. `btnWipe` makes sense only while the wipe page is active, whereas `btnSupport` sits in the panel below the pages and can take the focus whichever page is shown. I also assert that the field really has the focus before typing, and that the text stays as typed until the focus moves. Without those two checks, a correction that came too early would look the same as a correct one.

The label test gets a small addition, because a step is another way for the file count to change. It stands at 3 files of 100 KB, with a total of 300.0 KB. One step up gives 13 files, which is 1300 KB. Divided by 1024 that is about 1.27, so the label must show 1.3 MB. One step down must bring back 300.0 KB, and the rest of the test then sets its own values as before.

I leave one case out on purpose. I do not test what the text becomes when a field is left empty or with letters in it, since `Value` already reports the minimum there and the rule for the text on screen still has to be checked. The program itself needs no change for any of this. The new checks use `std::to_string`, so I include `<string>` directly, and the opening comment should mention that spin fields are now tested for staying inside their ranges.

@@ -3,10 +3,13 @@
  * captions and hints of named controls, spin ranges, layout, and the speed memo's frame as it
  * paints itself. Other tests drive the form with real window messages, pump messages, and check
  * the effects: radio choices that show or enable panels, the fill text cut to its limit,
- * quick-size buttons, the size label, and the cancel flag and busy state. Dialogs raised on the
- * way are caught by a DialogWatcher created before the action.
+ * quick-size buttons, the size label, spin fields kept inside their ranges, and the cancel flag
+ * and busy state. Dialogs raised on the way are caught by a DialogWatcher created before the
+ * action.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/win32/busy_state.h"
 #include "framework/handles.h"
@@ -29,6 +32,22 @@
   }
   return text + "dummy text \r\n";  // the last line ends with its break too
 }
+
+// The spin fields with the index of their page and their design numbers. Each field is reached
+// through a pointer to member, so one loop can check all six on the form of the running test.
+struct SpinField {
+  TSpinEdit* TMainForm::*field;
+  int page;
+  int min, max, step, value;
+};
+constexpr SpinField kSpinFields[] = {
+    {&TMainForm::spnNumberOfFile, 0, 1, 2100000000, 10, 5},
+    {&TMainForm::spnSizeOfFile, 0, 1, 10000000, 1, 100},
+    {&TMainForm::spnPass, 2, 1, 64, 1, 3},
+    {&TMainForm::spnBuf1, 4, 1, 102400, 1024, 10240},
+    {&TMainForm::spnBuf2, 4, 1, 50000, 8, 64},
+    {&TMainForm::spnBufData, 4, 1, 50000, 8, 512},
+};
 
 // Runs right after SetUp with no LoadSettings call, so these are the form's built-in values;
 // several of them differ from what LoadSettings applies.
@@ -71,21 +90,8 @@
   EXPECT_EQ(f.imgLogo2->Cursor(), crHandPoint);
 }
 
-// Each case reaches its TSpinEdit through a pointer to member, so one loop checks the minimum,
-// maximum, increment and value of all six fields.
 TEST_F(MainFormTest, SpinFieldsHaveTheirRangesStepsAndValues) {
-  struct Case {
-    TSpinEdit* TMainForm::*field;
-    int min, max, step, value;
-  } cases[] = {
-      {&TMainForm::spnNumberOfFile, 1, 2100000000, 10, 5},
-      {&TMainForm::spnSizeOfFile, 1, 10000000, 1, 100},
-      {&TMainForm::spnPass, 1, 64, 1, 3},
-      {&TMainForm::spnBuf1, 1, 102400, 1024, 10240},
-      {&TMainForm::spnBuf2, 1, 50000, 8, 64},
-      {&TMainForm::spnBufData, 1, 50000, 8, 512},
-  };
-  for (const Case& c : cases) {
+  for (const SpinField& c : kSpinFields) {
     TSpinEdit* spin = form_.get()->*c.field;
     SCOPED_TRACE(spin->Name());
     EXPECT_EQ(spin->MinValue(), c.min);
@@ -94,6 +100,47 @@
     EXPECT_EQ(spin->Value(), c.value);
   }
   EXPECT_EQ(form_->spnSizeOfFile->MaxLength(), 12);
+}
+
+// A number set by the program is brought into the range at once, and a step stops at either end.
+TEST_F(MainFormTest, SpinFieldsKeepSetAndSteppedNumbersInRange) {
+  for (const SpinField& c : kSpinFields) {
+    TSpinEdit* spin = form_.get()->*c.field;
+    SCOPED_TRACE(spin->Name());
+    spin->StepUp();
+    EXPECT_EQ(spin->Value(), c.value + c.step);
+    spin->StepDown();
+    EXPECT_EQ(spin->Value(), c.value);
+
+    spin->SetValue(c.max + 1);
+    EXPECT_EQ(spin->Value(), c.max);
+    spin->StepUp();
+    EXPECT_EQ(spin->Value(), c.max);
+    spin->SetValue(c.min - 1);
+    EXPECT_EQ(spin->Value(), c.min);
+    spin->StepDown();
+    EXPECT_EQ(spin->Value(), c.min);
+  }
+}
+
+// Value returns a typed number as it stands; only ValueInRange brings it into the range.
+TEST_F(MainFormTest, SpinFieldsReadTypedTextWithoutChangingIt) {
+  for (const SpinField& c : kSpinFields) {
+    TSpinEdit* spin = form_.get()->*c.field;
+    SCOPED_TRACE(spin->Name());
+    SetWindowTextA(spin->Handle(), std::to_string(c.min - 1).c_str());
+    EXPECT_EQ(spin->Value(), c.min - 1);
+    EXPECT_EQ(spin->ValueInRange(), c.min);
+    SetWindowTextA(spin->Handle(), std::to_string(c.max + 1).c_str());
+    EXPECT_EQ(spin->Value(), c.max + 1);
+    EXPECT_EQ(spin->ValueInRange(), c.max);
+    // Ten nines do not fit in 32 bits, so they read as the minimum too, not as the maximum.
+    for (const char* text : {"", "12x", "9999999999"}) {
+      SetWindowTextA(spin->Handle(), text);
+      EXPECT_EQ(spin->Value(), c.min) << "typed '" << text << "'";
+    }
+    EXPECT_EQ(spin->Text(), "9999999999");
+  }
 }
 
 TEST_F(MainFormTest, ControlsCarryTheirCaptionsAndHints) {
@@ -365,6 +412,11 @@
   EXPECT_EQ(form_->lblSize->Caption(), "File size: 100.0 KB / Total size: 700.0 KB");
   form_->spnNumberOfFile->SetValue(3);
   EXPECT_EQ(form_->lblSize->Caption(), "File size: 100.0 KB / Total size: 300.0 KB");
+  // One step is 10 files: 13 files of 100 KB are 1300 KB, shown as 1.3 MB.
+  form_->spnNumberOfFile->StepUp();
+  EXPECT_EQ(form_->lblSize->Caption(), "File size: 100.0 KB / Total size: 1.3 MB");
+  form_->spnNumberOfFile->StepDown();
+  EXPECT_EQ(form_->lblSize->Caption(), "File size: 100.0 KB / Total size: 300.0 KB");
   form_->spnNumberOfFile->SetValue(2100000000);
   form_->radGB->SetChecked(true);
   form_->spnSizeOfFile->SetValue(10000000);
@@ -417,15 +469,28 @@
   EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
-// The wipe page is made active so spnPass can take focus; moving focus to btnWipe makes the field
-// lose focus holding "0", below its minimum of 1, and it takes the 1.
-TEST_F(MainFormTest, SpinFieldLeftWithZeroTakesItsMinimum) {
-  form_->pagCrtl->SetActivePageIndex(2);
-  form_->spnPass->SetFocus();
-  SetWindowTextA(form_->spnPass->Handle(), "0");
-  form_->btnWipe->SetFocus();
-  PumpMessages();
-  EXPECT_EQ(form_->spnPass->Text(), "1");
+// Each field's page is made active so the field can take focus; btnSupport is below the pages, so
+// it can take the focus away on any of them. The typed text stands until then, and a number
+// outside the range becomes the nearer end.
+TEST_F(MainFormTest, SpinFieldsLeftOutOfRangeTakeTheNearerEnd) {
+  for (const SpinField& c : kSpinFields) {
+    TSpinEdit* spin = form_.get()->*c.field;
+    SCOPED_TRACE(spin->Name());
+    form_->pagCrtl->SetActivePageIndex(c.page);
+    struct Case {
+      int typed, kept;
+    } cases[] = {{c.min - 1, c.min}, {c.min, c.min}, {c.max, c.max}, {c.max + 1, c.max}};
+    for (const Case& leave : cases) {
+      std::string typed = std::to_string(leave.typed);
+      spin->SetFocus();
+      ASSERT_TRUE(spin->Focused());
+      SetWindowTextA(spin->Handle(), typed.c_str());
+      EXPECT_EQ(spin->Text(), typed);
+      form_->btnSupport->SetFocus();
+      PumpMessages();
+      EXPECT_EQ(spin->Text(), std::to_string(leave.kept)) << "typed " << typed;
+    }
+  }
 }
 
 }  // namespace
